The code that turns a parsed Beast request into our own Request is harder to follow than its job warrants. It rebuilds standard strings and views from data() and size() by hand for the method, target, header names and header values. It also mixes the joining of repeated headers and the choice of client address into the same function body. Please simplify this translation so that the string conversion is written once and those two rules can each be read separately. Route handlers must receive the same method, path, query, headers, body and client address as today.

to_request fills a Request from a Beast message, and most of its lines are plumbing. The method, the target, each field name and each field value arrive as Beast's string view type. The present code stores each one in a local and then builds a std::string or std::string_view from its data() and size(). That is the same conversion four times, and it needs helper locals such as beast_target and name_view that mean nothing to the translation itself.

The plumbing hides two real rules. One is that header names are lower-cased and the values of a repeated name are joined with ", ", which is exactly what Request documents for its headers map. The other is that the socket peer's address stands unless trust_forwarded_for is set and last_forwarded_address yields something non-empty. Both sit inline between plain assignments, so a reader has to work through the whole body to find either of them.

I put the conversion into one small function, std_view, which takes beast::string_view and returns std::string_view. I could rely on an implicit conversion instead, but whether one exists probably depends on the Boost version, since Beast has changed its string view type over time. Going through data() and size() is what the code already does, so it carries no new requirement. The result is a view and not a string, because the target is only sliced and the field name only goes into ascii_lower, which takes a view. Where a std::string is needed, as for request.method, assigning from the view makes the copy.

The header loop moves into to_headers, which takes http::fields by const reference. A Beast request derives from its fields container, so the message can be passed directly. With a view for the value, the intermediate std::string goes away: emplace constructs the map's string from the view, and a repeated name appends ", " and then the view. The present comment about copying the value rather than moving it explains that intermediate string, so it has no place any more, and a description of the joining rule replaces it. The function names std::map, so I include <map> directly, even though http_types.hpp already brings it in.

The address rule becomes choose_client_address. It takes the translated Request, because the lookup by lower-case name is a member of Request, and that means the headers have to be assigned before it is called. I keep the lookup inside the trust_forwarded_for check, as it is now. Passing the forwarded header in as an argument would shorten the function, but it would read the header even when the setting is off, and the condition would be less obvious at the point where it matters.

Take a GET for /notes?tag=a that carries "Accept: text/html" followed by "accept: text/plain". The present lines give method "GET", path "/notes", query "tag=a" and one header entry, "accept", with the value "text/html, text/plain". The new lines give the same: the first field inserts "text/html" under "accept", and the second finds that entry and appends ", " and "text/plain". With trust_forwarded_for false, client_address is the socket peer's address both before and after, whatever X-Forwarded-For contains.

View lifetimes are the edge case to check. Each view points into the message, or into static text for a known method, and each is used before the body is moved out. Moving the body does not touch the fields in any case. An empty header value still creates an entry with an empty string. If the peer's address could not be determined, the empty string is passed through unchanged, because choose_client_address returns peer_address as it stands.

No signature changes, so to_request is called as before. The new functions stay in the unnamed namespace with it, so a test has to go through a session with a handler that records its Request. It should pin down a repeated header in mixed case, a target with and without a query, and the client address in three situations: trust off, trust on with the header present, and trust on without it.

@@ -13,6 +13,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <cctype>
+#include <map>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -39,33 +40,43 @@
   return last;
 }
 
+// Beast's string view as the standard one; it points at the same characters.
+std::string_view std_view(beast::string_view text) {
+  return std::string_view(text.data(), text.size());
+}
+
+// The fields under lower-case names; the values of a repeated name are joined with ", ".
+std::map<std::string, std::string> to_headers(const http::fields& fields) {
+  std::map<std::string, std::string> headers;
+  for (const auto& field : fields) {
+    const std::string_view value = std_view(field.value());
+    auto [it, inserted] = headers.emplace(common::ascii_lower(std_view(field.name_string())), value);
+    if (!inserted) it->second.append(", ").append(value);
+  }
+  return headers;
+}
+
+// X-Forwarded-For replaces the socket peer only when configured to trust it.
+std::string choose_client_address(const Request& request, const std::string& peer_address,
+                                  bool trust_forwarded_for) {
+  if (trust_forwarded_for) {
+    const std::string_view forwarded = last_forwarded_address(request.header("x-forwarded-for"));
+    if (!forwarded.empty()) return std::string(forwarded);
+  }
+  return peer_address;
+}
+
 Request to_request(http::request<http::string_body>&& beast_request, const std::string& client_address,
                    bool trust_forwarded_for) {
   Request request;
-  const auto method = beast_request.method_string();
-  request.method = std::string(method.data(), method.size());
-  const auto beast_target = beast_request.target();
-  const std::string_view target(beast_target.data(), beast_target.size());
+  request.method = std_view(beast_request.method_string());
+  const std::string_view target = std_view(beast_request.target());
   const std::size_t question = target.find('?');
   request.path = common::percent_decode(target.substr(0, question), false);
   if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
-  for (const auto& field : beast_request) {
-    const auto name_view = field.name_string();
-    const auto value_view = field.value();
-    std::string name = common::ascii_lower(std::string_view(name_view.data(), name_view.size()));
-    std::string value(value_view.data(), value_view.size());
-    // The value is copied rather than moved because on a repeated name it is appended to the
-    // earlier one.
-    auto [it, inserted] = request.headers.emplace(std::move(name), value);
-    if (!inserted) it->second += ", " + value;
-  }
+  request.headers = to_headers(beast_request);
   request.body = std::move(beast_request.body());
-  request.client_address = client_address;
-  // X-Forwarded-For replaces the socket peer only when configured to trust it.
-  if (trust_forwarded_for) {
-    const std::string_view forwarded = last_forwarded_address(request.header("x-forwarded-for"));
-    if (!forwarded.empty()) request.client_address = std::string(forwarded);
-  }
+  request.client_address = choose_client_address(request, client_address, trust_forwarded_for);
   return request;
 }
 
